The Codex history benchmarks say little about restores. The preview benchmark only ever previews a migration. The apply benchmark switches between migrating and restoring from one iteration to the next and reports a single mean, so a slow restore can hide behind a fast migration and still seem to meet the 500 ms target.

I want the preview and the 200-thread apply timed for each direction separately, each direction reported under its own name and held to the existing limits. The restore preview should run on a home where more threads wait to go back than one run takes.

BM_Prepare builds a home of 2,000 session files and 5,000 rows and times `history::Prepare` with the restore argument fixed at `false`. It therefore measures one of the two previews the program offers. A restore preview selects its threads from the ledger of earlier migrations, so it probably does different work on the same home. The 300 ms target says nothing about it today.

BM_Apply200 does exercise restores, but in a way that hides their cost. It keeps a local `restore` that starts as `false` and is flipped at the end of each successful iteration. The timed part is a migration in the first iteration, a restore in the second, a migration in the third, and so on. The library then reports one mean over all of them.

That mean is hard to read. Suppose, purely as an example, that a migration takes 250 ms and a restore 700 ms. With two iterations the present code reports 475 ms, which looks like it meets the 500 ms limit although every restore misses it. With three iterations there are two migrations and one restore, so the same machine reports 400 ms. With a single iteration no restore is timed at all. The figure depends on the iteration count that the library picks as well as on the code being measured.

With each direction timed separately, the same assumed costs give 250 ms for the migration and 700 ms for the restore, whatever the iteration count. The restore then visibly misses its limit, which is the purpose of the benchmark.

The difficulty is that each direction needs the home in a particular state. A migration needs threads that are still under the built-in provider, and a restore needs threads that a migration has moved. The current alternation gets this for free, because each timed run prepares the next one. If I time only one direction, the opposite run still has to happen in between, outside the measured time.

I do this in the section where the timer is already paused for the preview. A local `moved` records where the threads are. When `moved` differs from `restore`, an untimed run in the opposite direction comes first. For the restore benchmark `moved` starts as `false` and `restore` is `true`, so the first iteration migrates untimed and then times the restore. For the migration benchmark the two are equal at first, so nothing is undone. After the timed run `moved` becomes `!restore`, and the next iteration undoes it.

I also consider building a fresh home in every iteration. That would remove the state variable, but it would write all 200 session files and the database again each time, and it would give every run an empty backup store. The current benchmark keeps one store across its iterations, and I want to keep that, since a store that already holds entries is closer to real use. The cost of my choice is up to two backups per iteration instead of one, of which only one is timed.

The preview benchmark needs a different setup. One migration of 200 threads followed by a restore preview would leave exactly one full run to restore, so the per-run limit would never cut anything off. I therefore apply five migrations before the loop, none of them timed. `Prepare` reports at most 200 threads per run, so 1,000 threads are waiting to go back.

The expected counts follow from that. The migration preview still has to give a `Count` of 200 and a `Remaining` of 4,800, as now. The five setup runs must leave 4,800, 4,600, 4,400, 4,200 and 4,000 threads. The restore preview must then give 200 and 800. If the ledger were not picked up, the restore would fail with "unexpected counts" instead of reporting a flatteringly short time.

Both benchmarks now need a populated home, a credential store, a backup key store and a backup store, and both need to plan and apply runs. I put these into one small class, `MovableHome`, instead of repeating the setup. Its members are declared in the order they depend on each other: the home first, then the credentials, the keys that refer to them, and the store that refers to the keys. Destruction runs in reverse, so no reference outlives what it points to.

`Plan` checks the counts, `Apply` carries out a plan, and `Move` does both for the untimed runs. They return the program's own `Result` and `Status`, so an error text reaches `SkipWithError` as it does now. Because `Plan` always checks `Remaining`, the apply benchmark becomes slightly stricter: it used to check only `Count`, and now it also requires that nothing is left over. With 200 rows and a run of 200 threads, that is zero in both directions.

Failures need some care. In BM_Prepare a failed setup run reports its error before the loop starts and returns. In BM_Apply200 an error from the untimed opposite run is reported while the timer is paused. `SkipWithError` copes with a stopped timer, so I don't resume it just to report the error. The error of the timed direction's own plan is still checked after `ResumeTiming`, as before.

The reported names change. I register each function twice with `BENCHMARK_CAPTURE`, which gives BM_Prepare/migrate, BM_Prepare/restore, BM_Apply200/migrate and BM_Apply200/restore. A numeric argument would also work, but a 0 or 1 in the output would have to be looked up. A filter on the old base name still selects both variants. Anything that compares results by the exact old name has to be adapted, and whether such a script exists still has to be checked.

The numbers in the opening comment stay as they are, but it must say that they apply to each direction. No separate test is called for. The count checks in `Plan` are what pins the behaviour down, since they stop a benchmark whose home is not in the state its name promises. When running it, I would confirm that all four variants finish without an error and that the restore variants also do so when limited to one iteration, because that is the case the alternating loop never covers.

@@ -1,14 +1,17 @@
 // Codex history: previewing a large home (5,000 threads, 2,000 session files of 64 KiB, half of
-// them compressed) should take under 300 ms; rewriting a 32 MiB compressed session file should
-// take at most twice what the zstd command needs to decompress and recompress it at the same
-// level ("x_zstd", the two timed in turn); applying a run of 200 threads of 64 KiB, backup
-// included, under 500 ms.
+// them compressed) should take under 300 ms, for a migration as for a restore; rewriting a 32 MiB
+// compressed session file should take at most twice what the zstd command needs to decompress and
+// recompress it at the same level ("x_zstd", the two timed in turn); applying a run of 200 threads
+// of 64 KiB, backup included, under 500 ms in each direction.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <expected>
 #include <random>
 
+#include "backup/store.h"
 #include "bench/yardstick.h"
+#include "core/error.h"
 #include "history/apply.h"
 #include "history/fixture_test.h"
 #include "platform/fake/credentials.h"
@@ -21,8 +24,14 @@
 namespace history = quorvex::history;
 namespace testing = quorvex::history::testing;
 using quorvex::core::Context;
+using quorvex::core::Result;
+using quorvex::core::Status;
 
 constexpr std::size_t kFileSize = 64 << 10;
+// The threads of a full run.
+constexpr int kRunThreads = 200;
+// The migrations before a restore is previewed: more threads wait to go back than one run takes.
+constexpr int kMovedRuns = 5;
 
 // A home with `files` session files of 64 KiB, every other one compressed, each with its row,
 // and `rows` - `files` more rows of paginated threads without files.
@@ -45,19 +54,64 @@
   db.Exec("COMMIT");
 }
 
-void BM_Prepare(benchmark::State& state) {
-  testing::CodexHome codex;
-  Populate(codex, 2000, 5000);
+// A populated home whose threads are moved to the relay and back, with the store that backs up
+// each run.
+class MovableHome {
+ public:
+  MovableHome(int files, int rows) { Populate(codex_, files, rows); }
+
+  // The preview of a full run that leaves `remaining` threads for later; an error when its counts
+  // are others.
+  Result<history::Preview> Plan(bool restore, int remaining) {
+    auto preview = history::Prepare(Context::Background(), codex_.home(), testing::kRelay, restore,
+                                    codex_.sys());
+    if (preview && (preview->Count != kRunThreads || preview->Remaining != remaining)) {
+      return std::unexpected(quorvex::core::Error("unexpected counts"));
+    }
+    return preview;
+  }
+
+  Status Apply(const history::Preview& preview) {
+    auto applied = preview.Apply(Context::Background(), codex_.home(), store_, codex_.sys());
+    if (!applied) return std::unexpected(applied.error());
+    return quorvex::core::Ok();
+  }
+
+  // Plans a run and applies it.
+  Status Move(bool restore, int remaining) {
+    auto preview = Plan(restore, remaining);
+    if (!preview) return std::unexpected(preview.error());
+    return Apply(*preview);
+  }
+
+ private:
+  testing::CodexHome codex_;
+  quorvex::platform::fake::FakeCredentials credentials_;
+  quorvex::secret::BackupKeyStore keys_{credentials_};
+  quorvex::backup::Store store_{codex_.dir / "data" / "backups", keys_};
+};
+
+void BM_Prepare(benchmark::State& state, bool restore) {
+  constexpr int kRows = 5000;
+  MovableHome home(2000, kRows);
+  for (int run = 1; restore && run <= kMovedRuns; ++run) {
+    const Status moved = home.Move(false, kRows - run * kRunThreads);
+    if (!moved) {
+      state.SkipWithError(moved.error().Text().c_str());
+      return;
+    }
+  }
+  const int eligible = restore ? kMovedRuns * kRunThreads : kRows;
   for (auto _ : state) {
-    auto preview =
-        history::Prepare(Context::Background(), codex.home(), testing::kRelay, false, codex.sys());
-    if (!preview || preview->Count != 200 || preview->Remaining != 4800) {
-      state.SkipWithError(preview ? "unexpected counts" : preview.error().Text().c_str());
-      break;
-    }
-  }
-}
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto preview = home.Plan(restore, eligible - kRunThreads);
+    if (!preview) {
+      state.SkipWithError(preview.error().Text().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_Prepare, migrate, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Prepare, restore, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Nearly 64 MiB of session lines (the most a session file may hold) whose random hexadecimal
 // payload compresses to about 32 MiB.
@@ -116,30 +170,32 @@
 }
 BENCHMARK(BM_RewriteCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Apply200(benchmark::State& state) {
-  testing::CodexHome codex;
-  Populate(codex, 200, 200);
-  quorvex::platform::fake::FakeCredentials credentials;
-  quorvex::secret::BackupKeyStore keys(credentials);
-  quorvex::backup::Store store(codex.dir / "data" / "backups", keys);
-  bool restore = false;
+void BM_Apply200(benchmark::State& state, bool restore) {
+  MovableHome home(kRunThreads, kRunThreads);
+  bool moved = false;  // whether the threads are under the relay's provider
   for (auto _ : state) {
     state.PauseTiming();
-    auto preview = history::Prepare(Context::Background(), codex.home(), testing::kRelay, restore,
-                                    codex.sys());
+    // A migration starts from a home not moved yet, a restore from a moved one.
+    const Status ready = moved == restore ? quorvex::core::Ok() : home.Move(!restore, 0);
+    if (!ready) {
+      state.SkipWithError(ready.error().Text().c_str());
+      break;
+    }
+    auto preview = home.Plan(restore, 0);
     state.ResumeTiming();
-    if (!preview || preview->Count != 200) {
-      state.SkipWithError(preview ? "unexpected counts" : preview.error().Text().c_str());
-      break;
-    }
-    auto applied = preview->Apply(Context::Background(), codex.home(), store, codex.sys());
+    if (!preview) {
+      state.SkipWithError(preview.error().Text().c_str());
+      break;
+    }
+    const Status applied = home.Apply(*preview);
     if (!applied) {
       state.SkipWithError(applied.error().Text().c_str());
       break;
     }
-    restore = !restore;
-  }
-}
-BENCHMARK(BM_Apply200)->Unit(benchmark::kMillisecond)->UseRealTime();
+    moved = !restore;
+  }
+}
+BENCHMARK_CAPTURE(BM_Apply200, migrate, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Apply200, restore, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
